The drawing tests' fixture hides its own setup failures. If the temporary folder cannot be created, a null pointer is used as its path. A library file that cannot be written is lost without a word, and an unreadable or empty outline shader comes back as empty text. Tests then fail far from the cause, or pass on a picture with nothing in it. A clean-up error ends the whole test run. Each of these problems should show up as a failure of the test concerned, naming the path involved, and the remaining tests should still run.

HandMadeLibrary and OutlineShaderText prepare the input of the drawing tests, so their mistakes become the tests' mistakes. There are four places where something can go wrong with the file system: creating the folder, removing it, writing a file in Add and reading the shader. None of them reports the problem in a useful way today. Pack already does it well, because it wraps PackCreate in an EXPECT_EQ and shows the errors. I want the other helpers to be equally honest.

The constructor assigns the result of mkdtemp directly to dir_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, which usually means a crash with no hint about the folder. The constructor therefore has to look at the pointer before it uses it.

Recording a plain test failure there and carrying on is not enough. With an empty dir_, Add would resolve its paths to a files folder under the current directory, and Pack would put game.lib there too. There is no sensible object without a folder, so I throw std::filesystem::filesystem_error with the errno value. That matches create_directories in Add, which already throws the same type. GoogleTest by default catches an exception that leaves a test or a fixture constructor and reports its message as a failure. The destructor does not run for an object whose constructor threw, so nothing is removed by accident.

The destructor has the opposite problem. It calls the overload of remove_all that throws, and a destructor is implicitly noexcept, so a file-system error there calls std::terminate and takes all the remaining tests with it. I switch to the overload that fills a std::error_code and report a non-fatal failure with ADD_FAILURE. I considered ignoring the error, but a folder left under /tmp after every run is worth knowing about, and it probably means that something still writes into it or has changed its permissions.

Add writes through a temporary std::ofstream and never asks whether it worked. There are two ways to fail. The open can fail, and then the insertion does nothing. Or the open succeeds and the bytes stay in the stream's buffer until the temporary is destroyed, so a full disk is only discovered at a moment when nobody can see the result. For that reason a check straight after the insertion would miss small files. I give the stream a name, close it explicitly and then test good(), because close() sets failbit when either the open or the final flush has failed.

A concrete case shows the difference. Suppose that a test adds textures\green.bmp and then a file called textures. The first call creates files/textures as a folder, so the second call cannot open that path for writing. Today the second call returns normally and the bytes are gone. With the check, the test gets a failure that reads "cannot write" followed by the full path and the library name textures. Add still returns, in the same spirit as Pack, which prefers EXPECT so that the test can continue.

OutlineShaderText copies the file's stream buffer into an ostringstream and returns the string. If ROCKPILE_OUTLINE_SHADER names a file that does not exist, the result today is an empty string, which looks like a valid return value. The sheet test adds that string to the library as shaders\outline.txt. One of its checks expects zero drawn pixels in the middle of an outline panel, and a panel without any outline satisfies that check as well. An empty shader can therefore make at least that check meaningless.

Here the standard library already gives the signal that I need. Inserting a stream buffer that delivers no characters sets failbit on the destination stream. For a missing file and for an empty file, text.good() is false after the insertion; for a shader with content it is true. One EXPECT_TRUE on text covers both cases, whereas checking in.is_open() would let the empty file through. The function still returns text.str(), so a readable shader gives the same string as now.

Callers need no change. The signatures stay as they are, and when every file operation succeeds, the folder, the written bytes and the shader text are the same as before. What a caller can notice is an exception from the constructor when no folder can be made, and additional test failures in the other three cases. The comment at the top of the file describes the clean-up and should also say how setup problems are reported. The errno value and std::error_code need the headers cerrno and system_error.

The clash between textures\green.bmp and textures is the easiest case to pin down, because it needs no full disk and no special permissions. A test can wrap the second Add in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h and look for "cannot write". The failed mkdtemp and the failed removal depend on the machine, and the shader path is a macro, so I would check those three by reading the code and not by contriving a test for them.

@@ -4,6 +4,10 @@
  * under a fresh temporary folder and packs them with PackCreate. Its output paths lie in the same
  * folder, so its destructor removes everything. RunTool runs the inspector in process and keeps
  * its status and both streams.
+ *
+ * Trouble with the helpers' own files is reported as a failure of the running test, with the path
+ * concerned, so that it is not mistaken for a drawing fault. Only a missing temporary folder
+ * throws, because a HandMadeLibrary cannot work without one.
  */
 #include "drawing_fixture.h"
 
@@ -11,8 +15,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "inspect_commands.h"
 #include "mesh.h"
@@ -73,10 +79,25 @@
 HandMadeLibrary::HandMadeLibrary() {
     char pattern[] = "/tmp/rockpile-draw-XXXXXX";
     // mkdtemp replaces the XXXXXX in the writable array with a unique name and creates the folder.
-    dir_ = ::mkdtemp(pattern);
+    // It returns null when it cannot.
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        // errno is taken first, before building the exception can overwrite it.
+        const std::error_code error(errno, std::generic_category());
+        // Going on with an empty dir_ would put the library's files into the current directory, so
+        // this throws; GoogleTest reports the exception as the test's failure.
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", "/tmp", error);
+    }
+    dir_ = made;
 }
 
-HandMadeLibrary::~HandMadeLibrary() { std::filesystem::remove_all(dir_); }
+HandMadeLibrary::~HandMadeLibrary() {
+    // An exception leaving a destructor would end the whole test run, so the overload that fills
+    // an error_code is used, and a folder left behind fails just this test.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+}
 
 void HandMadeLibrary::Add(const std::string& name, const std::string& bytes) {
     std::string relative = name;
@@ -85,7 +106,14 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::filesystem::path path = dir_ / "files" / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Small files stay in the stream's buffer until it is closed, so the state is checked only
+    // after close, which sets failbit if the open or the last write failed.
+    file.close();
+    // EXPECT, as in Pack: the test goes on, but the lost file is named before anything that
+    // follows from it.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string() << " for the library file " << name;
 }
 
 std::string HandMadeLibrary::Pack() {
@@ -115,6 +143,10 @@
     std::ifstream in(ROCKPILE_OUTLINE_SHADER);
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit on text, so this one check catches
+    // both a missing shader file and an empty one. Without it, a sheet with no outlines at all
+    // could pass for a correct one.
+    EXPECT_TRUE(text.good()) << "no shader text in " << ROCKPILE_OUTLINE_SHADER;
     return text.str();
 }
 
